The item analysis test that grades `many.md` repeats by hand what the `ItemAnalysis` fixture already does for the small test: it empties and fills the class folder, runs the grading and parses the JSON. It also spells out the same four per-question figure checks as the small-class test. As a result it misses the fixture's checks for stray `nan`/`inf` output and for JSON parse errors. Let this test share the fixture's steps and the figure checks, so that both tests are held to the same standard. Expected values and tolerances must stay as they are.

The fixture has three steps that build on one another. `WriteClass` empties the `class` folder and writes one answers file per student, `Grade` runs the tool on that folder, and `Json` parses what `Grade` returns. All three are tied to the small test: `WriteClass` reads `test.tst` and passes 8 as the option count, `Grade` names `test.tst-ans`, and `Json` simply calls `Grade`. A test with another source therefore cannot use any of them.

The test on `many.md` shows the cost. After `make many.md` it removes and recreates `class`, reads `many.tst`, writes files named from `k + 10` with the same student name, runs the grading itself and parses the result in one expression. Apart from the `many` stem and the option count of 7, this is the fixture's work written a second time.

The copy is also weaker than the fixture. `Grade` looks for `nan`, `inf` and `NaN` in the output, and `Json` checks the `QJsonParseError`. The hand-written version checks only the exit code and then calls `fromJson` without an error argument. If the output were malformed, the first sign would be `items.size()` not being 2, with nothing to say that parsing had failed. A test about sorted scores and covariances is a place where a stray `nan` deserves to be caught by name.

The second repetition is the block of four `EXPECT_NEAR` calls on `facility`, `sd`, `discrimination_index` and `discriminative_efficiency`. The small-class test reads the expected values from named fields, while the `many.md` test reads them from `expected[q][0]` to `expected[q][3]`. With bare indexes the reader has to match each column to its field by eye, and swapping two of them would be easy to overlook.

For the fixture, I give `WriteClass` two trailing parameters, the test's name and its option count, with defaults `"test"` and 8. `Grade` and `Json` each get a trailing name with the same default. Calls that pass only what they pass today keep their meaning, because the defaults are exactly the values now hard-coded. I prefer this to a second fixture for `many.md`, since the folder handling and the output checks would then still exist twice or need a common base class. `tooltest::WriteClass` is no substitute either: it generates answers from a seed, whereas the expected figures here belong to specific marks.

For the figures, I add a function template `ExpectFigures` beside `kClose`, taking the JSON item, the expected values and the question index. It is a template so that it accepts any struct with the four named fields. The small-class test keeps its local struct, which also carries the option correlations, and its other uses of those fields need no change. A shared named struct would also work, but it would force me to nest the existing initialisers and touch the CSV comparisons for no gain. The `many.md` test gets a small local struct with the same field names in place of the two-dimensional array, with its numbers in the same order.

The marks themselves must come out the same. For `k = 1` the score is 7, so bits 0, 1 and 2 are set, and `second[1]` is 1, which adds option 5. Today the local vector is `{0, 1, 2, 5}` and goes straight into `11.tst-usr`. Afterwards `marks[1]` holds `{0, 1, 2, 5}`, and `WriteClass` writes it to `11.tst-usr`, because it also names files from the index plus 10. For `k = 0` the score is 0 and `second[0]` is 0, so both versions mark only option 6 and write `10.tst-usr`. The option count passed is 7 in both cases, and the command is still `grade many.tst-ans class --format json --items`.

One difference in control flow deserves a thought. The `many.md` test now uses `ASSERT_EQ` on the exit code and stops there, while `Grade` uses `EXPECT_EQ` and returns whatever was printed. A failed run is still reported with `run.Err`, and the test then stops at `ASSERT_EQ(items.size(), 2)` unless the output happens to hold two items. No array access goes ahead without that size check, so nothing is lost in safety or strictness.

Failures inside `ExpectFigures` will point to a line in the helper rather than in the test. I pass `q` and keep streaming it, so the message still names the question, and the field name stands in the failed expression. GoogleTest reports the running test as well, so I see no need for a `SCOPED_TRACE`.

No new test is needed, because the two tests concerned are themselves the check. They must pass with the same expected numbers and with `kClose` unchanged at `1e-9`. What the `many.md` test gains is the search for `nan` and `inf` and the parse check. Valid output with finite figures should satisfy both, as it probably already does for the small test, whose JSON has the same fields.

@@ -30,19 +30,21 @@
   }
   const fs::path& Dir() const { return FTmp.Path(); }
 
-  // The class, one answers file per student with the options marked.
-  void WriteClass(const std::vector<std::vector<int>>& marks) {
+  // The class, one answers file per student with the options marked; it sits the test `name`,
+  // which has `options` options in all (the small test unless told otherwise).
+  void WriteClass(const std::vector<std::vector<int>>& marks, const std::string& name = "test",
+                  int options = 8) {
     fs::remove_all(Dir() / "class");
     fs::create_directory(Dir() / "class");
-    const std::string test = examtest::ReadFile(Dir() / "test.tst");
+    const std::string test = examtest::ReadFile(Dir() / (name + ".tst"));
     for (size_t s = 0; s < marks.size(); ++s) {
       tooltest::WriteAnswers(Dir() / "class" / (std::to_string(s + 10) + ".tst-usr"), test,
-                             "Ученик", marks[s], 8);
-    }
-  }
-
-  std::string Grade(const std::string& options) {
-    const auto run = RunTool(Dir(), "grade test.tst-ans class " + options);
+                             "Ученик", marks[s], options);
+    }
+  }
+
+  std::string Grade(const std::string& options, const std::string& name = "test") {
+    const auto run = RunTool(Dir(), "grade " + name + ".tst-ans class " + options);
     EXPECT_EQ(run.Exit, 0) << run.Err;
     for (const char* junk : {"nan", "inf", "NaN"}) {
       EXPECT_EQ(run.Out.find(junk), std::string::npos) << options << ":\n" << run.Out;
@@ -50,8 +52,8 @@
     return run.Out;
   }
 
-  QJsonObject Json() {
-    const std::string out = Grade("--format json --items");
+  QJsonObject Json(const std::string& name = "test") {
+    const std::string out = Grade("--format json --items", name);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << out;
@@ -79,6 +81,16 @@
 }
 
 constexpr double kClose = 1e-9;
+
+// Checks the four figures of question q in the JSON. `expected` is any struct with the fields
+// facility, sd, discrimination and efficiency.
+template <typename TExpected>
+void ExpectFigures(const QJsonObject& item, const TExpected& expected, int q) {
+  EXPECT_NEAR(item["facility"].toDouble(), expected.facility, kClose) << q;
+  EXPECT_NEAR(item["sd"].toDouble(), expected.sd, kClose) << q;
+  EXPECT_NEAR(item["discrimination_index"].toDouble(), expected.discrimination, kClose) << q;
+  EXPECT_NEAR(item["discriminative_efficiency"].toDouble(), expected.efficiency, kClose) << q;
+}
 
 TEST_F(ItemAnalysis, FiguresOfASmallClassAreThoseComputedApart) {
   // Seven students; the figures below were computed once with numpy from these marks and the
@@ -120,10 +132,7 @@
   ASSERT_EQ(items.size(), 3);
   for (int q = 0; q < 3; ++q) {
     const QJsonObject item = items[q].toObject();
-    EXPECT_NEAR(item["facility"].toDouble(), expected[q].facility, kClose) << q;
-    EXPECT_NEAR(item["sd"].toDouble(), expected[q].sd, kClose) << q;
-    EXPECT_NEAR(item["discrimination_index"].toDouble(), expected[q].discrimination, kClose) << q;
-    EXPECT_NEAR(item["discriminative_efficiency"].toDouble(), expected[q].efficiency, kClose) << q;
+    ExpectFigures(item, expected[q], q);
     const QJsonArray options = item["options"].toArray();
     ASSERT_EQ(size_t(options.size()), expected[q].correlations.size());
     for (qsizetype o = 0; o < options.size(); ++o) {
@@ -284,36 +293,25 @@
                       "- [x] D) d {marked=8}\n- [x] E) e {marked=16}\n### Q\nT\n- [x] A) y\n"
                       "- [ ] B) n\n");
   ASSERT_EQ(RunTool(Dir(), "make many.md").Exit, 0);
-  fs::remove_all(Dir() / "class");
-  fs::create_directory(Dir() / "class");
   // Student k scores 7k mod 32 on question 1 (20 different scores) and question 2 as below.
   const int second[] = {0, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 0, 0};
-  const std::string test = examtest::ReadFile(Dir() / "many.tst");
+  std::vector<std::vector<int>> marks(20);
   for (int k = 0; k < 20; ++k) {
-    std::vector<int> marks;
     for (int bit = 0; bit < 5; ++bit) {
-      if ((k * 7 % 32) >> bit & 1) marks.push_back(bit);
-    }
-    marks.push_back(second[k] ? 5 : 6);
-    tooltest::WriteAnswers(Dir() / "class" / (std::to_string(k + 10) + ".tst-usr"), test, "Ученик",
-                           marks, 7);
-  }
-  const auto run = RunTool(Dir(), "grade many.tst-ans class --format json --items");
-  ASSERT_EQ(run.Exit, 0) << run.Err;
-  const QJsonArray items =
-      QJsonDocument::fromJson(QByteArray::fromStdString(run.Out)).object()["items"].toArray();
+      if ((k * 7 % 32) >> bit & 1) marks[k].push_back(bit);
+    }
+    marks[k].push_back(second[k] ? 5 : 6);
+  }
+  WriteClass(marks, "many", 7);
+  const QJsonArray items = Json("many")["items"].toArray();
   ASSERT_EQ(items.size(), 2);
   // Computed once with numpy as in the test above (one point is 100 x 10 / (32 x 10) %).
-  const double expected[2][4] = {
+  const struct {
+    double facility, sd, discrimination, efficiency;
+  } expected[] = {
       {49.354838709677416, 31.849707308432816, 13.18061674177928, 16.11185086551265},
       {65.0, 48.936048492959294, 13.180616741779279, 16.11185086551265}};
-  for (int q = 0; q < 2; ++q) {
-    const QJsonObject item = items[q].toObject();
-    EXPECT_NEAR(item["facility"].toDouble(), expected[q][0], kClose) << q;
-    EXPECT_NEAR(item["sd"].toDouble(), expected[q][1], kClose) << q;
-    EXPECT_NEAR(item["discrimination_index"].toDouble(), expected[q][2], kClose) << q;
-    EXPECT_NEAR(item["discriminative_efficiency"].toDouble(), expected[q][3], kClose) << q;
-  }
+  for (int q = 0; q < 2; ++q) ExpectFigures(items[q].toObject(), expected[q], q);
 }
 
 // The verdict on the coefficient of internal consistency, on its two borders.
